When a text file given to the font baker is not valid UTF-8, the error only gives the path and says that the file is not UTF-8. String banks can be long, and one stray byte from an editor saving in another encoding is hard to find by eye. The error should also say where the first invalid sequence starts, as a line and a column counted in characters, and which byte it starts with. The present wording should stay at the front of the message, and which files are accepted or rejected must not change.

AddCharactersOfFile reads the whole file into text, decodes it into a temporary vector and, if decoding fails, sets the error to the path followed by " is not UTF-8". That is true but not much help. The decoder knows exactly which sequence it refused, because its index i stands at the start of that sequence, but i is a local variable and DecodeUtf8 returns only a bool. The position is lost at the moment it would be useful.

Someone fixing a string bank needs two things: a place to go to in an editor, and a hint about what went wrong. Line and column give the first. The byte gives the second: 0xE9 on its own strongly suggests Latin-1 text, and 0xFF at the very start suggests UTF-16. A raw byte offset would be less useful, because few editors jump to one and it drifts away from the visible column as soon as a line contains multi-byte characters.

DecodeUtf8 is declared in the header with two parameters, so its signature has to stay. I move its body into a file-local function, DecodeSequences, which takes an additional pStart and writes i to it at the top of each pass through the loop. DecodeUtf8 becomes a thin wrapper that ignores the position. Recording the offset before a sequence is examined means that a failure anywhere inside that pass leaves *pStart at the right place, so the individual checks do not each have to report it. Returning the offset in place of the bool would also work, but it would touch every exit and make callers compare against text.size().

For line and column I can use what has already been decoded. Code points are pushed to the output only once their sequence is complete, and decoded starts empty in AddCharactersOfFile, so after a failure it holds exactly the characters before the invalid sequence. DescribeInvalidSequence walks that vector, starting a new line at each '\n' and advancing the column for other characters. Counting over raw bytes would need a second rule for skipping continuation bytes, and decoded has dealt with that already.

One character needs care. A leading U+FEFF is decoded like any other, and IsPrintable keeps it out of the glyph list, but editors do not show it as a column. Counting it would put every column on the first line one too high, so the walk skips 0xFEFF. A carriage return before a line feed does no harm, since the column goes back to 1 at the line feed anyway. Tabs count as one column.

Take a file named bank.txt that contains the bytes 63 61 66 E9 0A, which is "café" and a newline saved as Latin-1. Today the error is "bank.txt is not UTF-8". With the new code, decoded holds three characters and the offset is 3, so the error reads "bank.txt is not UTF-8: invalid sequence at line 1, column 4, starting with byte 0xE9". For 41 0A E2 95 A2 E9, the offset is 5 but the position is line 2, column 2, because the three bytes E2 95 A2 are one character, U+2562.

Indexing text[start] after a failure is safe, because the offset is written only while i is below text.size(). An empty file never enters the loop and still succeeds, so the initial value of start is never used for a message. The byte is formatted with std::snprintf, which needs <cstdio>; the numbers go through std::to_string, in keeping with the string concatenation already used for errors.

Callers see only a longer message. The old text stays as its beginning, so a check for that phrase still holds, though an exact comparison would not; I should check that none exists. The existing test expects a bad file to be refused, and that result is the same. New tests should pin down the two inputs above, a file with a byte order mark followed by an invalid byte on the first line, and a sequence cut short by the end of the file, which should be reported at its first byte.

@@ -7,6 +7,7 @@
 #include "tools/fontbake/CharacterSet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -20,13 +21,38 @@
     // breaks and a leading byte order mark in a text file do not become glyph requests.
     return c >= 0x20 && (c < 0x7F || c > 0x9F) && c != 0xFEFF;
 }
-} // namespace
+// Describes an invalid sequence by the characters decoded before it and by its first byte.
+std::string DescribeInvalidSequence(const std::vector<std::uint32_t>& before, unsigned char lead)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::uint32_t c : before)
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (c != 0xFEFF) // Editors do not show a byte order mark as a column.
+        {
+            ++column;
+        }
+    }
+    char byteText[16];
+    std::snprintf(byteText, sizeof(byteText), "0x%02X", static_cast<unsigned int>(lead));
+    return "invalid sequence at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ", starting with byte " + byteText;
+}
 
-bool DecodeUtf8(const std::string& text, std::vector<std::uint32_t>* pOut)
+// Does the work of DecodeUtf8. After a failure *pStart is the offset of the invalid sequence and
+// the characters before it have been added to pOut.
+bool DecodeSequences(const std::string& text, std::vector<std::uint32_t>* pOut,
+                     std::size_t* pStart)
 {
     std::size_t i = 0;
     while (i < text.size())
     {
+        *pStart = i;
         const auto lead = static_cast<unsigned char>(text[i]);
         int count = 0;
         std::uint32_t value = 0;
@@ -71,6 +97,13 @@
     }
     return true;
 }
+} // namespace
+
+bool DecodeUtf8(const std::string& text, std::vector<std::uint32_t>* pOut)
+{
+    std::size_t start = 0;
+    return DecodeSequences(text, pOut, &start);
+}
 
 bool AddCharactersOfFile(const std::string& path, std::vector<std::uint32_t>* pCharacters,
                          std::string* pError)
@@ -83,9 +116,11 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::uint32_t> decoded;
-    if (!DecodeUtf8(text, &decoded))
+    std::size_t start = 0;
+    if (!DecodeSequences(text, &decoded, &start))
     {
-        *pError = path + " is not UTF-8";
+        *pError = path + " is not UTF-8: " +
+                  DescribeInvalidSequence(decoded, static_cast<unsigned char>(text[start]));
         return false;
     }
     for (std::uint32_t c : decoded)
